A frame node hides its own failures. Initialize returns success even when the record could not be allocated or refused its arguments, the constructor drops the outcome, and an extra release is swallowed without a trace. CopyTo blames the requested type when the node's record was never initialised, and copying a record onto itself wipes its form bits.

Initialize should return the real reason, and a failed construction and the process's first extra release should be announced on stderr. CopyTo should answer 18 for an uninitialised record, and 1, with the frame untouched, for a copy onto itself. Extra releases stay ignored.

The root of the problem is Initialize in DVSOutputData. It deletes the old record, creates a new one with new (std::nothrow), and returns ERR_SUCCESS whatever happened. Two failures disappear there. The allocation can yield a null pointer, or the DVSUIData object can exist while its own setup has failed. The record's documentation says to check mInitialized for the outcome of that constructor, and Initialize never does.

Take a node set up with MVT94QX, OUT_EVENTS and a size of 0 x 480. DVSUIData refuses a size below 1, so the record exists with mInitialized false. Under the present lines Initialize still answers 0, and whoever set up the node believes it is ready. Under the new lines the same call answers 1, which is ERR_PARA_ERROR. With a size of 640 x 480 and enough memory, it answers 0 as before.

For the null pointer I return ERR_BUFFER_INIT, value 8, because DVSUIData's own Initialize already uses 8 for short memory. For a record that exists but is not initialised, the constructor has thrown the reason away. I therefore call the record's Initialize once more with the same arguments and return its answer. That is allowed, since only an already initialised record answers 4. If memory has become available in between, the second attempt may succeed, and then 0 is the correct answer.

I considered default-constructing the record and calling Initialize on it directly, which would need only one attempt. However, the constructor with arguments also stores the size, and I would have to check whether Initialize does the same when it fails. Keeping the constructor leaves the successful path exactly as it is, and the second call happens only after a failure. I also keep the rule that the old record is freed before the new one is made, so a failed Initialize does not bring the old record back.

The node's constructor calls Initialize and has no way to return a code. Throwing from it would be a much larger change for any code that creates nodes. A line on stderr is the modest alternative. It names the version, the output mask, the size, the error number and the text from GetErrorMsg, so a reader can tell a bad size from short memory. I do not print from Initialize itself, because its caller now receives the code and can decide what to do with it.

SubtractRefCount has the same difficulty, since it returns void. With a count of 1, two calls leave the count at 0, and the second one vanishes silently. That second call means some consumer has released a frame it did not hold, and on another occasion the same mistake could take away a reference that belongs to someone else. The count must still stop at 0, so I keep that behaviour and only make the mistake known.

Frames can arrive up to a thousand times a second, so a consumer with this bug could flood stderr. I therefore report only the first extra release in the process, using an atomic flag because nodes may be released from different threads. The decision is taken under mLock, but the message is written after Unlock, so slow terminal output never holds up another thread waiting for the count. The price is that a second, unrelated bug of this kind stays quiet until the first is fixed, which I accept.

CopyTo checks only for a null src. A node whose record failed to initialise passes that check and reaches the test of type against src->mOutputType. The mask of such a record is probably still its default of 0, so the call answers 11, which tells the caller to ask for a different form. No other form would help. Testing mInitialized next to the null check gives 18 for both situations, and 18 is the code already used for a node without a record.

The other misleading answer comes from passing the node's own record as dst, which is possible because mUIData is a public member. CopyTo sets dst->mOutputType to 0 and then computes wanted from src->mOutputType, which is now the same cleared field. For a frame with mask 1 and a request for OUT_EVENTS, wanted becomes 0, no form is copied and the answer is 15. Worse, the frame has lost its mask, so the next ordinary copy from it answers 11.

A copy onto itself could also be treated as a successful no-op, but then mOutputType would not name exactly the forms that were requested and copied, which is what the comment beside the clearing promises. Refusing it with ERR_PARA_ERROR is clearer, and doing so before the first write leaves the frame's mask at 1. A null dst still answers 1 before the node's record is looked at. Code 15 keeps its meaning for distinct records, and callers that pass their own output records with an initialised node get what they get today.

One thing remains outside this work. The declaration of Initialize documents its return value as 0, so that comment needs to be brought in line separately. Callers that ignore the result are unaffected by the new codes. Any caller that tests it will probably stop early on a failure, which is the purpose of the change, but those call sites still have to be checked.

Tests should pin Initialize with a width of 0 to 1, and with valid arguments to 0, including a valid call after a failed one on the same node. CopyTo from the failed node into a good record should give 18. A copy onto the node's own record should give 1, leave mOutputType unchanged and let a following copy into another record succeed. For the count, one add and two subtracts should end at 0. The stderr text can be captured for the constructor, while the once-per-process release message needs a test that does not depend on the order of others.

@@ -2,17 +2,50 @@
  * A frame node owns one frame record and counts, under its own lock, the consumers holding it.
  * CopyTo copies the frame's forms into a caller's record, shortening or skipping any form that
  * would not fit.
+ * Failures are returned as codes. The constructor and SubtractRefCount have no code to return and
+ * write a message to stderr instead.
  */
 #include "src/data/output_data.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace evcam {
 
+namespace {
+
+// Names the arguments next to the reason, so that a refused size or mask can be told from short
+// memory.
+void ReportCreateFailure(DVS_ERROR rc, DVS_VERSION version, uint32_t outType, int width,
+                         int height) {
+    fprintf(stderr,
+            "evcam: no usable frame record for version %d, output mask %u, size %d x %d: "
+            "error %d, %s\n",
+            static_cast<int>(version), static_cast<unsigned int>(outType), width, height,
+            static_cast<int>(rc), GetErrorMsg(rc));
+}
+
+// Written once per process: a consumer that releases too often probably does so for every frame,
+// and the first message already tells that there is a mistake to look for.
+void ReportExtraRelease() {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        fputs("evcam: a frame was released more often than it was taken; extra releases are "
+              "ignored and not reported again\n",
+              stderr);
+    }
+}
+
+}  // namespace
+
 DVSOutputData::DVSOutputData(DVS_VERSION version, uint32_t outType, int width, int height) {
-    Initialize(version, outType, width, height);
+    const DVS_ERROR rc = Initialize(version, outType, width, height);
+    if (rc != ERR_SUCCESS) {
+        ReportCreateFailure(rc, version, outType, width, height);
+    }
 }
 
 DVSOutputData::~DVSOutputData() {
@@ -24,6 +57,16 @@
     // may outlive this call.
     delete mUIData;
     mUIData = new (std::nothrow) DVSUIData(version, outType, width, height);
+    if (mUIData == nullptr) {
+        // The node is left without a record until a later call succeeds.
+        return ERR_BUFFER_INIT;
+    }
+    if (!mUIData->mInitialized) {
+        // The record's constructor cannot say why it failed, so the record is asked once more with
+        // the same arguments. Example: a width of 0 answers 1; short memory answers 8, or 0 when
+        // the second attempt finds enough.
+        return mUIData->Initialize(version, outType, width, height);
+    }
     return ERR_SUCCESS;
 }
 
@@ -42,10 +85,15 @@
 
 void DVSOutputData::SubtractRefCount() {
     mLock.Lock();
-    if (mRefCount > 0) {
+    const bool held = mRefCount > 0;
+    if (held) {
         --mRefCount;
     }
     mLock.Unlock();
+    // Reported after unlocking, so that slow output never keeps another thread from the count.
+    if (!held) {
+        ReportExtraRelease();
+    }
 }
 
 DVS_ERROR DVSOutputData::CopyTo(uint32_t type, DVSUIData* dst) const {
@@ -53,8 +101,15 @@
         return ERR_PARA_ERROR;
     }
     const DVSUIData* src = mUIData;
-    if (src == nullptr) {
+    // A record that failed to initialise holds no form at all; 11 would wrongly suggest asking
+    // for another one.
+    if (src == nullptr || !src->mInitialized) {
         return ERR_NOT_INITIALIZED;
+    }
+    // Refused before anything is written: clearing the mask of dst below would clear the mask of
+    // the frame itself.
+    if (dst == src) {
+        return ERR_PARA_ERROR;
     }
     // Example: a frame holding only events, asked for images, shares no bit with the request and
     // answers 11 before anything is written.
@@ -73,7 +128,8 @@
     dst->mVersion = src->mVersion;
     dst->mFrameIndex = src->mFrameIndex;
     dst->mTotalEvents = src->mTotalEvents;
-    // Cleared so that the bits set below name exactly the forms that were copied.
+    // Cleared so that the bits set below name exactly the forms that were copied. dst is another
+    // record than src here, so the frame keeps its own mask.
     dst->mOutputType = 0;
 
     const uint32_t wanted = type & src->mOutputType;
@@ -118,7 +174,8 @@
             dst->mOutputType |= OUT_IMAGE;
         }
     }
-    // 15 when every requested form was skipped for a missing or too small store.
+    // 15 when every requested form was skipped for a missing or too small store. A node without an
+    // initialised record and a copy onto itself were answered above with 18 and 1.
     return dst->mOutputType != 0 ? ERR_SUCCESS : ERR_TYPE_MISMATCH;
 }
 
